Make worker protocol errors say what went wrong and where. Today a message of unknown type, a frame cut short, a failed read or write, an oversized payload and a field that runs past the payload all produce a fixed sentence, at most followed by the system's reason. Nobody can tell from it which message was involved or how much of it had arrived. The errors should give the offending type byte, the kind of message and byte counts for transfers, and the offset and lengths for payload fields. Keep today's wording at the start of each text, and leave the exception type and the frame format alone.

The errors in this protocol code are correct but nearly mute. When a frame ends too soon, `read_exact` throws "a worker message was cut short" and discards `got` and `n`, the two values that describe the situation. `take` and `text` both throw "a worker message ends early" without the offset or the length that failed. The two unknown-type checks do not even repeat the byte they rejected. Every fact worth reporting is in a local variable or a member at the moment of the throw.

This matters because the two ends are separate processes, and the text of the exception is often all that is left once a worker has died. A header that breaks off after 3 bytes, a large molecule that stops halfway and a worker that exits just after sending a header are three different situations. Today they read the same.

The sentences themselves are good, so I keep each of them as the beginning of the new text and put the detail behind it. Code that looks for the old wording inside the message therefore still finds it. A comparison against the whole text would no longer match, so any test that does that has to be checked. The exception stays `std::runtime_error`, because a dedicated class would have to be declared in the header before callers could catch it, and the need here is only for a more useful text.

To name a message I need words for the `Type` values. `is_known` already lists all six of them in a switch, and a second switch for names beside it would be one more list to keep in step. I turn the existing one into `type_name`, which returns "configure", "molecule" and so on, and an empty view for any other byte. An empty name then means unknown, so one list serves both purposes.

The check for a known type and the decoding of the length are written out twice, once in `read_frame` and once in `FrameBuffer::pop`. If I improved the error in both places separately, the two texts could drift apart. I move the work into `parse_header`, which takes the header bytes, rejects an unknown type and returns the type with the payload length. The blocking and the buffered reader then report the same fault in the same words.

For the rejected byte I print hexadecimal, and add the character when it is printable. Suppose some library writes a line starting with "Warning" into the channel. The first byte is 'W', and the present text is "a worker message of unknown type". The new text is "a worker message of unknown type 0x57 'W'", which hints at stray text immediately. A zero byte or a newline appears as 0x00 or 0x0a alone, so no control character ends up in the message.

`read_exact` is where a partial transfer is known, so it should build that error itself. It does not know which part of the frame it is reading, however. I give it an optional `Type`: nothing while the header is read, and the type from the header while the payload is read. The small helper `progress` turns this and the two counts into words such as "3 of 5 header bytes".

That parameter also settles what end of file means. At present `read_exact` returns false whenever no byte has arrived, and `read_frame` has to turn a false for the payload into the cut-short error. With the type at hand, false is returned only when nothing has arrived and a header is being read. A missing payload throws inside `read_exact`, and the second throw in `read_frame` goes away. A clean close between frames still gives `std::nullopt`.

Take a molecule header that announces 64 bytes, followed by 10 bytes and then end of file. Under the present lines `got` is 10 and the text is just "a worker message was cut short". Under the new lines it is "a worker message was cut short: 10 of 64 payload bytes of a molecule message arrived". If the worker exits right after the header, the same text says 0 of 64. An announced length of zero never enters the read loop, so dropping the `empty()` test in `read_frame` is harmless.

For failed system calls I keep the `strerror` text directly after the old sentence and append the progress in parentheses. Building strings allocates memory, and an allocation may touch `errno`, so I store the reason in a string before assembling the rest. In `write_frame` the counts refer to the whole frame, because `sent` runs over header and payload together, and the text therefore speaks of bytes of the message, not of payload bytes. A closed peer still returns false there, since that is an expected outcome and not an error.

The oversized payload is rejected before a frame is built, so there is no progress to report. What helps there is the type and the actual size, and both are parameters of `write_frame`. The limit and the comparison stay as they are.

A `PayloadReader` holds only the payload, so it cannot name the message type, but it knows exactly where it stands. `ends_early` states the offset, the length of the field and the length of the payload. I pass "number" from `take` and "text" from the length check in `text`, because that check comes first and its own call to `take` cannot fail afterwards. For a 20-byte payload whose first field is a text claiming 500 bytes, the present message is "a worker message ends early". The new one is "a worker message ends early: a text at offset 8 has length 500, the payload has length 20".

The offset for a text is that of its first character, after the 8-byte length, because `u64` has already moved `pos_` when the check runs. I report the length as it was read, in 64 bits, and do not add it to the offset. A corrupt length close to the maximum would overflow such a sum and print a nonsensical end position. The comparisons that decide whether a field fits are not touched.

A test should pin down one text per situation: end of file after 3 header bytes, after the header alone and partway through a payload, an unknown type through both `read_frame` and `pop`, and a number and a text that run past the payload. It should also confirm that closing the socket between frames still yields nothing, and that `pop` still returns nothing for an incomplete frame and delivers it once the rest is appended. The write failure is easy to provoke with an invalid descriptor. The 4 GiB case probably costs too much memory for a routine test, so reading that line carefully has to do.

@@ -2,7 +2,9 @@
  * Encodes and decodes the worker protocol. PayloadWriter and PayloadReader build and take apart
  * little-endian fields. write_frame and read_frame move whole frames over a blocking descriptor,
  * and FrameBuffer cuts frames out of bytes gathered by a non-blocking reader. Each frame is a type
- * byte, a four-byte length and the payload, and both readers reject an unknown type byte.
+ * byte, a four-byte length and the payload, and both readers reject an unknown type byte. Errors
+ * while moving a frame name its type, once known, and the byte counts; errors while taking a payload
+ * apart name the offset and length of the field.
  */
 #include "run/worker_protocol.h"
 
@@ -31,37 +33,84 @@
   return v;
 }
 
-bool is_known(char c) {
+// The name of a message type in error texts; empty when the value is no known type.
+std::string_view type_name(Type type) {
   // The type values are separate letters, so each is listed instead of checking a range.
-  switch (static_cast<Type>(c)) {
-    case Type::configure:
-    case Type::molecule:
-    case Type::depict:
-    case Type::step:
-    case Type::result:
-    case Type::depiction:
-      return true;
-  }
-  return false;
-}
-
-// Reads exactly `n` bytes; false when the file ends before the first byte.
-bool read_exact(int fd, char* out, std::size_t n) {
+  switch (type) {
+    case Type::configure: return "configure";
+    case Type::molecule: return "molecule";
+    case Type::depict: return "depict";
+    case Type::step: return "step";
+    case Type::result: return "result";
+    case Type::depiction: return "depiction";
+  }
+  return {};
+}
+
+// How error texts refer to a message of a known type: a molecule message.
+std::string message_name(Type type) { return "a " + std::string(type_name(type)) + " message"; }
+
+// A byte in hexadecimal, followed by its character when that is printable: 0x58 'X', but 0x0a.
+std::string describe_byte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto v = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kDigits[v >> 4]);
+  out.push_back(kDigits[v & 0xF]);
+  if (v > 0x20 && v < 0x7F) out.append(" '").append(1, c).append("'");
+  return out;
+}
+
+// How far a read has come: 3 of 5 header bytes, or 10 of 64 payload bytes of a molecule message.
+// `payload_of` is the type the header gave, and nothing while the header itself is read.
+std::string progress(std::size_t got, std::size_t n, std::optional<Type> payload_of) {
+  const std::string counts = std::to_string(got) + " of " + std::to_string(n);
+  if (!payload_of) return counts + " header bytes";
+  return counts + " payload bytes of " + message_name(*payload_of);
+}
+
+struct Header {
+  Type type;
+  std::size_t length;  // of the payload that follows
+};
+
+// Takes apart the kHeader bytes in front of a payload; throws on an unknown type byte.
+Header parse_header(std::string_view head) {
+  const Type type = static_cast<Type>(head[0]);
+  if (type_name(type).empty()) {
+    throw std::runtime_error("a worker message of unknown type " + describe_byte(head[0]));
+  }
+  return {type, static_cast<std::size_t>(get_le(head.substr(1), 4))};
+}
+
+// Reads exactly `n` bytes, of a header or of the payload of a `payload_of` message; false when the
+// file ends before the first byte of a header.
+bool read_exact(int fd, char* out, std::size_t n, std::optional<Type> payload_of) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
-      // End of file before any byte is a clean close between frames; after part of a frame it
-      // means the message was cut short.
-      if (got == 0) return false;
-      throw std::runtime_error("a worker message was cut short");
+      // End of file before any byte of a header is a clean close between frames; after part of a
+      // frame, even just its header, it means the message was cut short.
+      if (got == 0 && !payload_of) return false;
+      throw std::runtime_error("a worker message was cut short: " + progress(got, n, payload_of) + " arrived");
     } else if (errno != EINTR) {
-      throw std::runtime_error(std::string("cannot read a worker message: ") + std::strerror(errno));
+      // Taken first, since building the rest of the text may change errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot read a worker message: " + reason + " (after " +
+                               progress(got, n, payload_of) + ")");
     }
   }
   return true;
+}
+
+// The error for a field at offset `pos` that is longer than the rest of a payload of `size` bytes.
+std::runtime_error ends_early(const std::string& field, std::uint64_t length, std::size_t pos, std::size_t size) {
+  return std::runtime_error("a worker message ends early: a " + field + " at offset " + std::to_string(pos) +
+                            " has length " + std::to_string(length) + ", the payload has length " +
+                            std::to_string(size));
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 
 std::string_view PayloadReader::take(std::size_t n) {
   // The check compares against the remaining size, so pos_ + n cannot overflow.
-  if (data_.size() - pos_ < n) throw std::runtime_error("a worker message ends early");
+  if (data_.size() - pos_ < n) throw ends_early("number", n, pos_, data_.size());
   const std::string_view out = data_.substr(pos_, n);
   pos_ += n;
   return out;
@@ -112,12 +161,15 @@
   const std::uint64_t n = u64();
   // Checked before the cast, so a 64-bit length larger than what remains is rejected and never
   // truncated to size_t.
-  if (n > data_.size() - pos_) throw std::runtime_error("a worker message ends early");
+  if (n > data_.size() - pos_) throw ends_early("text", n, pos_, data_.size());
   return std::string(take(static_cast<std::size_t>(n)));
 }
 
 bool write_frame(int fd, Type type, std::string_view payload) {
-  if (payload.size() > kMaxPayload) throw std::runtime_error("a worker message is larger than 4 GiB");
+  if (payload.size() > kMaxPayload) {
+    throw std::runtime_error("a worker message is larger than 4 GiB: the payload of " + message_name(type) +
+                             " has " + std::to_string(payload.size()) + " bytes");
+  }
   std::string frame;
   frame.reserve(kHeader + payload.size());
   frame.push_back(static_cast<char>(type));
@@ -133,7 +185,9 @@
     } else if (errno == EPIPE || errno == ECONNRESET) {
       return false;
     } else if (errno != EINTR) {
-      throw std::runtime_error(std::string("cannot write a worker message: ") + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot write a worker message: " + reason + " (after " + std::to_string(sent) +
+                               " of " + std::to_string(frame.size()) + " bytes of " + message_name(type) + ")");
     }
   }
   return true;
@@ -141,31 +195,27 @@
 
 std::optional<Frame> read_frame(int fd) {
   char header[kHeader];
-  if (!read_exact(fd, header, kHeader)) return std::nullopt;
-  if (!is_known(header[0])) throw std::runtime_error("a worker message of unknown type");
+  if (!read_exact(fd, header, kHeader, std::nullopt)) return std::nullopt;
+  const Header head = parse_header(std::string_view(header, kHeader));
   Frame f;
-  f.type = static_cast<Type>(header[0]);
-  f.payload.resize(static_cast<std::size_t>(get_le(std::string_view(header + 1, 4), 4)));
-  // Once the header is read, end of file is no longer clean, so a false return here also means a
-  // frame cut short.
-  if (!f.payload.empty() && !read_exact(fd, f.payload.data(), f.payload.size())) {
-    throw std::runtime_error("a worker message was cut short");
-  }
+  f.type = head.type;
+  f.payload.resize(head.length);
+  // Once the header is read, end of file is no longer clean: given the type, read_exact throws
+  // instead of returning false.
+  read_exact(fd, f.payload.data(), f.payload.size(), f.type);
   return f;
 }
 
 std::optional<Frame> FrameBuffer::pop() {
   const std::size_t available = buffer_.size() - start_;
   if (available < kHeader) return std::nullopt;
-  const std::string_view head(buffer_.data() + start_, kHeader);
-  if (!is_known(head[0])) throw std::runtime_error("a worker message of unknown type");
-  const auto length = static_cast<std::size_t>(get_le(head.substr(1), 4));
+  const Header head = parse_header(std::string_view(buffer_.data() + start_, kHeader));
   // An incomplete frame stays in the buffer untouched until more bytes are appended.
-  if (available - kHeader < length) return std::nullopt;
+  if (available - kHeader < head.length) return std::nullopt;
   Frame f;
-  f.type = static_cast<Type>(head[0]);
-  f.payload.assign(buffer_, start_ + kHeader, length);
-  start_ += kHeader + length;
+  f.type = head.type;
+  f.payload.assign(buffer_, start_ + kHeader, head.length);
+  start_ += kHeader + head.length;
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
